The chunk test for the flex envelope lets several loading mistakes through. Its saved sustain end equals a new envelope's default, the sustain start and the point slopes are never compared after loading, and of the saved words only the beat length is checked. The 65-point record is also too short, so the upper limit is never tested alone. Please tighten the test so that it covers the whole saved record, proves that a refused record changes none of the saved state, and shows that the smallest and largest permitted point counts load. Saved envelopes depend on this.

The round-trip test saves an envelope, loads the record into a second one called `back` and compares fields. Its weakness is the choice of values. A new `QLFlexEnvelope` starts with `sustainStart` 1 and `sustainEnd` 2, and the point inserted at 2222 lies after both markers, so the saved envelope still has those defaults. The check that `back.sustainEnd` is 2 therefore holds whether or not loading applies the marker words. `sustainStart` is not compared at all.

The fix is to give the saved envelope markers that no new envelope has. With five points, 2 and 3 are valid indices and both differ from the defaults. If loading ignored the markers, `back` would keep 1 and 2: today's check on 2 passes, while checks for 2 and 3 both fail. Swapped markers are caught as well, because the two values differ from each other.

The point loop has a smaller gap. It compares position, value and `curveFactor`, but not `slope`. A wrong slope would probably show up in `curveFactor`, since that is derived from it, but this is indirect and gives a confusing failure. Comparing `slope` directly costs one line and names the field that went wrong.

A round trip also cannot detect a save and a load that change their order together, and such a change would make existing saved envelopes unreadable. At present only word 1, the beat length, is compared with a literal. I want the complete word sequence pinned: flags, beat length, speed, sustain start, sustain end and count, then value, slope and position for each point. The hand-built records in the refusal loop already use this header order, and the comment in the point loop gives the order within a point. `modeltest::wordsOf` returns all held words and restores the chunk's position, so one vector comparison covers both content and length, and the existing check on word 1 can stay.

The refusal loop has a similar problem. Each record in it holds five points, which is 15 words after the header. A count of 65 needs 195 words, so that record is refused for being short even if the upper limit were missing or wrong. The header promises refusal for any count outside 1..64 as well as for short records, and these two reasons need separate inputs. A record that announces 65 points and holds all 65 can only be refused for its count. One that announces 64 and holds 63 has 189 words where 192 are needed, so only its length can refuse it. I keep the five existing counts with their five held points.

After a refusal, the loop looks only at `numPoints` and `flags`. The other header words in the record are a speed of 1.0 and markers 1 and 2, which are exactly the defaults, so a partial load of those fields would leave no trace. The record needs values that differ from a new envelope: speed 2.0, both markers -1 and a beat length of 125. The removal tests already use -1 for an envelope without markers, so it also suits a record with very few points.

To prove that nothing changed, I prefer saving the target before and after the refused load and comparing the words. This covers flags, beat length, speed, markers, count and every point's value, slope and position without a long list of field checks. Copying the envelope for a snapshot is not an option, because it holds an atomic and a reference. The target gets the test's 250.0f beat length before the first save, so that word has a known value and a write through the pointer would be noticed too. I keep the explicit checks on `numPoints` and `flags`, since they give a more readable failure.

The limits also need a positive side. A loader that refused 64, or refused anything below three points, would pass the current loop. I load complete records of 1, 2 and 64 points and check the result, the count and the position of the last point. With positions at multiples of 100, the last one is 0, 100 and 6300. I do not compare values there, because the envelope treats its last value specially when it is edited, and whether loading does the same still has to be checked.

Two small helpers keep this readable. One runs the counting and writing passes and returns the words. `modeltest::writeTwoPass` looks close, but it calls `write`, whereas the envelope offers `savetochunk`. The other builds a record from an announced count and a number of held points, so the refused and the accepted cases share one layout and differ only in those two numbers.

The main test keeps its own explicit two passes, because it also checks the position after counting, 6 words plus 3 for each of the 5 points. The refusal messages should print both the announced count and the held points, since 65 now occurs twice. None of this needs the envelope itself to change: the expectations follow from its documented contract and from the record layout that the test already assumes.

@@ -10,6 +10,31 @@
 #include "tests/QLLib/models/ModelTestSupport.h"
 
 namespace {
+
+// The words of the record an envelope saves, written with a counting and a writing pass.
+std::vector<uint32_t> savedWords(const QLFlexEnvelope& e)
+{
+    QLChunk c;
+    e.savetochunk(c);
+    c.allocate();
+    c.position = 0;
+    e.savetochunk(c);
+    return modeltest::wordsOf(c);
+}
+
+// A record that announces `count` points and holds `held` of them, at positions 0, 100, 200 and so
+// on. Its flags, speed and markers all differ from those of a new envelope.
+std::vector<uint32_t> record(int count, int held)
+{
+    std::vector<uint32_t> words = {0x10, modeltest::bits(125.0f), modeltest::bits(2.0f),
+                                   (uint32_t)-1, (uint32_t)-1, (uint32_t)count};
+    for (int i = 0; i < held; ++i) {
+        words.push_back(modeltest::bits(i % 2 ? 0.75f : 0.25f));
+        words.push_back(modeltest::bits(0.5f));
+        words.push_back((uint32_t)(i * 100));
+    }
+    return words;
+}
 
 // Checks a breakpoint envelope by calling its methods directly and comparing points, markers and
 // flags with worked values. GoogleTest builds a fresh fixture for each test, so each one starts
@@ -252,6 +277,9 @@
     env.insertpoint(2222, 0.25f);
     env.flags = 0x503;
     env.speed = 0.5f;
+    // Not the default markers 1 and 2, which a new envelope would show without loading them.
+    env.sustainStart = 2;
+    env.sustainEnd = 3;
     // Saving into an unallocated chunk only advances its position, which measures the record: 6
     // header words and 3 per point. The second save, after allocating and rewinding, writes the
     // data.
@@ -262,6 +290,15 @@
     c.position = 0;
     env.savetochunk(c);
     EXPECT_EQ(c.data[1], modeltest::bits(250.0f));
+    // The whole record in order: flags, beat length, speed, sustain start and end, point count,
+    // then the value, slope and position of each point.
+    std::vector<uint32_t> expected = {0x503, modeltest::bits(250.0f), modeltest::bits(0.5f), 2, 3, 5};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(modeltest::bits(env.points[i].value));
+        expected.push_back(modeltest::bits(env.points[i].slope));
+        expected.push_back((uint32_t)env.points[i].position);
+    }
+    EXPECT_EQ(modeltest::wordsOf(c), expected);
 
     modeltest::TimeBase other;
     QLFlexEnvelope back(other.system);
@@ -270,29 +307,43 @@
     EXPECT_EQ(back.numPoints, 5);
     EXPECT_EQ(back.flags, 0x503);
     EXPECT_EQ(back.speed, 0.5f);
-    EXPECT_EQ(back.sustainEnd, 2);
+    EXPECT_EQ(back.sustainStart, 2);
+    EXPECT_EQ(back.sustainEnd, 3);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(back.points[i].position, env.points[i].position);
         EXPECT_EQ(back.points[i].value, env.points[i].value);
+        EXPECT_EQ(back.points[i].slope, env.points[i].slope);
         // A point's stored words are its value, slope and position, so an equal curveFactor shows
         // that loading works it out again.
         EXPECT_EQ(back.points[i].curveFactor, env.points[i].curveFactor);
     }
 
     // Counts outside 1..64 and records shorter than their count leave the envelope alone.
-    for (int count : {0, -1, 65, 0x7fffffff, 6}) {
+    // With all 65 points held only the count can be the reason, with 63 of 64 only the length.
+    const struct {
+        int count, held;
+    } refused[] = {{0, 5}, {-1, 5}, {65, 5}, {0x7fffffff, 5}, {6, 5}, {65, 65}, {64, 63}};
+    for (const auto& r : refused) {
         QLFlexEnvelope target(other.system);
-        std::vector<uint32_t> words = {0x10, 0, modeltest::bits(1.0f), 1, 2, (uint32_t)count};
-        // Five points follow the header, so a count of 6 needs 18 words where only 15 exist.
-        for (int j = 0; j < 5 * 3; ++j)
-            words.push_back(j % 3 == 2 ? (uint32_t)(j * 100) : modeltest::bits(0.5f));
+        target.beatLength = &beat;
+        const std::vector<uint32_t> before = savedWords(target);
         QLChunk bad;
-        modeltest::wordsChunk(bad, words);
-        EXPECT_FALSE(target.loadfromchunk(bad)) << count;
-        // The default count and flags must survive, so the record has to be checked before
+        modeltest::wordsChunk(bad, record(r.count, r.held));
+        EXPECT_FALSE(target.loadfromchunk(bad)) << r.count << " " << r.held;
+        // Everything the envelope saves must survive, so the record has to be checked before
         // anything is copied.
-        EXPECT_EQ(target.numPoints, 4) << count;
-        EXPECT_EQ(target.flags, 0x1C4) << count;
+        EXPECT_EQ(target.numPoints, 4) << r.count << " " << r.held;
+        EXPECT_EQ(target.flags, 0x1C4) << r.count << " " << r.held;
+        EXPECT_EQ(savedWords(target), before) << r.count << " " << r.held;
+    }
+    // The limits 1 and 64 themselves load, and so does a count below the editing minimum of 3.
+    for (int count : {1, 2, 64}) {
+        QLFlexEnvelope target(other.system);
+        QLChunk good;
+        modeltest::wordsChunk(good, record(count, count));
+        EXPECT_TRUE(target.loadfromchunk(good)) << count;
+        EXPECT_EQ(target.numPoints, count);
+        EXPECT_EQ(target.points[count - 1].position, (count - 1) * 100) << count;
     }
     QLChunk empty;
     EXPECT_FALSE(back.loadfromchunk(empty));
